The Song History dialog shows the history as it was when the dialog opened. A title the playing stream announces while the dialog is open is stored, but the list doesn't show it until the dialog is closed and reopened. Titles heard while the dialog is open should appear in its list. The row the user is on must stay selected at its new place, or the last row be selected if that entry has dropped out of the history. A repeated title that adds nothing should leave the list undisturbed, and closing the dialog must not lose a title just announced.

RecordStreamTitle hands AddSongHistory to the store's writer and does nothing more. ShowSongHistory, for its part, calls FillSongHistoryList once with the result of GetSongHistory, before ShowModal. The stream-title handler runs on the UI thread, and a modal dialog still runs the event loop, so titles keep arriving while the dialog is open. They reach the database, but g_songHistory and the rows drawn from it stay as they were. For a dialog that lists what the stream is playing, the song heard right now is probably the one the user wants to copy, and it is the one that is missing.

The dialog has to be reachable from RecordStreamTitle, which knows only the title. I keep the open dialog and its TaskToken together in a file-local optional. It is set right after the token is made and reset as ShowModal returns, just before the token is dropped. RecordStreamTitle, the dialog and the delivered results all belong to the UI thread, so the optional needs no lock.

The tempting shape is the one a clear with a re-read would use: a single RunStoreWrite under the dialog's token that adds the title and returns the new list. That would be wrong here, because a lane leaves out a job whose owner dropped its token before the job began. If the writer were busy and the user closed the dialog, the title would never be stored. So the add stays exactly the ownerless job it is today, and a second job under the dialog's token only reads. The writer runs its jobs in the order given, so the read comes after the add. If the dialog closes first, only the read is lost, and nobody needs it any more.

Inserting the title into g_songHistory directly would avoid the read, but it would duplicate the store's rules in this file: at most 100 titles, and no second entry for a title equal to the newest. It would also have to invent an id and a timestamp. Reading the list back gives the real entries, and doing so on the writer means a locked database does not hold up the UI thread.

The next question is the selection. FillSongHistoryList always selects row 0, which suits opening and clearing but not an update under the user's hands. Since new entries come in at the top, keeping the row number would also be wrong, because the same number would then mean another song. I look up the id of the selected entry in the new list and select it there. FillSongHistoryList gets the row as a parameter with a default of 0, so its present calls behave as before. It also sets the selection once, where selecting row 0 and then correcting it could make a screen reader announce a row the user is not on.

Take a list holding B with id 2 and A with id 1, with A selected at row 1, when the stream announces C. Under the present lines the dialog still shows two rows, B and A. Under the new lines it shows C, B and A, and the selection is at row 2, still on A. Copying right afterwards therefore gives A's title, just as it would have a moment earlier.

Now take a full history of 100 entries with the oldest selected at row 99. A new title pushes that entry out, so its id is no longer in the list. The search runs up to the last element and yields that element when nothing matches, so row 99 is selected again, now on the entry that has become the oldest. If no row is selected, as in an empty list, the first row is selected.

Two results should leave the list alone. The store does not add a title equal to the newest again, so the list read back normally matches the one shown. Resetting the rows for that would only risk another announcement, so I compare ids and timestamps and return when they all agree. The other case is an empty result. The store's list functions return an empty list when a statement fails, and straight after an add an empty history most likely means exactly that. Keeping the rows already shown is better than blanking the dialog.

Clearing fits in without special handling. The clear and the reads go through the same writer, so their results come in the order they were asked for. A title heard after the clear was queued shows up in the emptied list at row 0, and one heard before it is shown and then cleared. The comment on the token mentions only a clear, so it has to cover reads for new titles as well.

A test should open the dialog with two entries, select the second, record a third title and wait for the tasks. It should then expect three rows with the same title still selected. Further cases are a repeat of the newest title leaving the rows and selection as they are, and a title recorded just before closing being in the database afterwards. I still have to check on the real control that SetSelection does not pull the keyboard focus to the list while the user is on a button.

@@ -6,7 +6,9 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-void FillSongHistoryList(wxDialog* dialog, std::vector<SongHistoryEntry> entries) {
+// The dialog while it is open, so that titles heard meanwhile reach its list. UI thread only.
+struct OpenSongHistory {
+  wxDialog* dialog;
+  TaskToken open;
+};
+std::optional<OpenSongHistory> g_openHistory;
+
+void FillSongHistoryList(wxDialog* dialog, std::vector<SongHistoryEntry> entries,
+                         int selected = 0) {
   auto* list = DialogControl<VirtualListBox>(dialog, IDC_SONG_HISTORY_LIST);
   if (list == nullptr) return;
   g_songHistory = std::move(entries);
@@ -28,7 +38,31 @@
   list->SetRows(static_cast<unsigned>(g_songHistory.size()), [](unsigned row) {
     return row < g_songHistory.size() ? wxString(SongHistoryLine(g_songHistory[row])) : wxString();
   });
-  if (!g_songHistory.empty()) list->SetSelection(0);
+  if (!g_songHistory.empty()) list->SetSelection(selected);
+}
+
+// Shows the history as read after a title was heard. The selected entry stays selected at its
+// new row; when it dropped out of the history, the last row is selected.
+void UpdateSongHistoryList(wxDialog* dialog, std::vector<SongHistoryEntry> entries) {
+  // Empty right after a title was added: the read failed, and the list stays as it is.
+  if (entries.empty()) return;
+  auto* list = DialogControl<VirtualListBox>(dialog, IDC_SONG_HISTORY_LIST);
+  if (list == nullptr) return;
+  // A title equal to the newest is not added again: nothing to draw or read anew.
+  const auto same = [](const SongHistoryEntry& a, const SongHistoryEntry& b) {
+    return a.id == b.id && a.timestamp == b.timestamp;
+  };
+  if (std::equal(entries.begin(), entries.end(), g_songHistory.begin(), g_songHistory.end(), same))
+    return;
+  int row = 0;
+  const int selected = list->GetSelection();
+  if (selected >= 0 && selected < static_cast<int>(g_songHistory.size())) {
+    const auto kept = std::find_if(
+        entries.begin(), entries.end() - 1,
+        [id = g_songHistory[selected].id](const SongHistoryEntry& entry) { return entry.id == id; });
+    row = static_cast<int>(kept - entries.begin());
+  }
+  FillSongHistoryList(dialog, std::move(entries), row);
 }
 
 void CopySelected(wxDialog* dialog, VirtualListBox* list) {
@@ -65,7 +99,17 @@
 }  // namespace
 
 void RecordStreamTitle(const std::wstring& title) {
-  if (!title.empty()) RunStoreWrite([title] { AddSongHistory(title); });
+  if (title.empty()) return;
+  // Not under the dialog's token: the title is kept also when the dialog closes before the
+  // writer comes to it.
+  RunStoreWrite([title] { AddSongHistory(title); });
+  if (!g_openHistory) return;
+  // The writer takes its jobs in order, so this read comes after the title was added.
+  RunStoreWrite(
+      g_openHistory->open, [] { return GetSongHistory(); },
+      [dialog = g_openHistory->dialog](std::vector<SongHistoryEntry> entries) {
+        UpdateSongHistoryList(dialog, std::move(entries));
+      });
 }
 
 std::wstring SongHistoryLine(const SongHistoryEntry& entry) {
@@ -91,8 +135,9 @@
   auto* list = DialogControl<VirtualListBox>(&dialog, IDC_SONG_HISTORY_LIST);
   if (list == nullptr) return;
   FillSongHistoryList(&dialog, GetSongHistory());
-  // Dropped as the dialog goes: a clear answered later touches nothing.
+  // Dropped as the dialog goes: a clear, or a read for a new title, answered later touches nothing.
   const TaskToken open;
+  g_openHistory = OpenSongHistory{&dialog, open};
 
   dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, list](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
@@ -123,5 +168,6 @@
   dialog.SetMinSize(wxSize(300, 200));
   list->SetFocus();
   dialog.ShowModal();
+  g_openHistory.reset();
   open.Drop();
 }
